The placement tests for the preview and the progress window put a place into the settings file and then check that the same place is there after each run. A window that never writes its place when it closes can pass the progress window's check, because the expected numbers were there from the start. Please also cover what an operator does: move the window, close it, open it again. Both windows should be found where they were left, and the settings file should hold that place. The existing checks should keep their strength.

The case previewComesBackWhereItWas stores a place for the preview and one for the progress window, runs a small report five times and looks at where things end up. It is aimed at creeping, that is, a window that shifts a little at every opening. For that purpose it works: places[i] is compared with places[0], and any drift shows within five rounds.

What it does not establish is that closing a window writes anything. For the progress window the test stores XPos 300 and YPos 200, and after each run it expects to read 300 and 200 from the same section. If the window ignored the settings file completely when it closed, those two checks would still pass, because nothing else needs to have touched the values.

The preview has a milder form of the same weakness. It is stored at 120, 150, and at the end the stored point is compared with the last place seen. On a screen wide enough that the preview is not pushed sideways, the stored point and the seen place agree without any write. Only on the narrow 800 pixel screen that the comment describes is the horizontal value likely to change, and that makes the check depend on the screen rather than on the intention.

The remedy is to make the expected value differ from the starting one. If the test moves the window before closing it, the settings file can only hold the new place because the window wrote it, and the next opening can only land there because the window read it. This is also the real use: an operator drags a window aside and expects to find it there at the next run.

Another possibility is to change the existing case so that it moves the window inside its loop. I prefer not to, because that case watches for drift when nobody touches the window, and a move in every round would hide exactly that. Two separate cases, one for each window, keep the two questions apart and make a failure easy to read.

For the preview I go through a real run with runToPreview, as the other cases do. The starting place is 120, 150 with a size of 500 by 400, and the test moves it to the heights 110, 70 and 130 in turn. I leave the horizontal position as it was opened, because the preview is never narrower than its toolbar and may be held against the screen's edge. All three heights are above the starting 150, so the bottom of the window does not come near the screen's lower edge.

For the progress window a real run is a poor vehicle. The report has a single record, so the run may be over before a window manager has framed the window and answered a move. ReportProgressWindow can be constructed directly from a window name, the settings file and a parent, and finish() is what closes it at the end of a run. Building it in the test gives full control over when it closes and needs nothing from the worker thread.

Its case starts from 300, 200 and moves to 240, 160, then 180, 220, then 260, 120. Take the first round with a window that never writes on closing. The present check reads 300 and 200 and passes. The new check expects 240, 160, reads 300, 200 and fails. With a window that does write, the second round also has to open at 240, 160 before it is moved on to 180, 220.

The preview follows the same pattern. After the first round the settings file must hold the place the preview was left at, whose height is 110 when the move is carried out as asked, and the second preview must open at that point in both coordinates. The first opening is not compared, because its horizontal position may be corrected by the screen, and the older case already checks the height of 150 there. From the second round on the stored place comes from a window that was on the screen, so the whole point can be compared.

A move is a request under a window manager, and the answer comes later. So the helper for moving waits 150 milliseconds and returns the position the window then reports. The tests compare the settings file and the next opening with that reported position rather than with the requested one. A separate check that the window did leave its opening place keeps the case honest: without it, a move that did nothing would bring back the very weakness I want to remove.

Lifetime needs some care as well. I do not want the tests to assume whether a closed window is deleted or only hidden, so both cases hold it in a QPointer and wait until it is either gone or no longer visible. The progress window is created on the heap with the frame as its parent, which is safe whether it deletes itself on closing or stays until the frame is destroyed.

The new cases need to store a place and read one back, and the present code spells this out key by key in several cases. I put both into small member helpers, storePlacement and storedPlace, with the size optional because the progress window and the off-screen case store none. The old loop then compares one point with 300, 200 instead of two numbers separately, which checks exactly the same thing.

Using storePlacement in the off-screen and narrow cases has one small side effect: they now store Minimize as "No" as well, where they stored only Maximize before. The first preview case already stores both keys with that value, so this is a combination the preview is known to be given. The coordinates 5000, -3000 and the narrow 120 by 300 at 50, 50 stay as they are, and so do the checks that follow them.

What the tests should pin down is therefore a round trip with a changed value for each window: opened where it was last left, moved, closed, and the settings file holding the new place. I still have to confirm that both windows write their position as pos() reports it, frame included. The existing comparison of the stored point with the preview's pos() suggests that it holds for the preview, and the progress window probably shares the same code.

@@ -46,6 +46,36 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> m_fx;
+
+    // Stores a window's placement in its section, neither maximised nor minimised; the size only when given.
+    void storePlacement(const QString& section, QPoint place, QSize size = {})
+    {
+        SettingsFile& settings = *m_fx->settings;
+        settings.setValue(section, inikey::Maximize, u"No"_s);
+        settings.setValue(section, inikey::Minimize, u"No"_s);
+        settings.setValue(section, inikey::XPos, place.x());
+        settings.setValue(section, inikey::YPos, place.y());
+        if (size.isValid()) {
+            settings.setValue(section, inikey::Width, size.width());
+            settings.setValue(section, inikey::Height, size.height());
+        }
+    }
+
+    // The place the settings file holds for a window.
+    QPoint storedPlace(const QString& section) const
+    {
+        return QPoint(m_fx->settings->value(section, inikey::XPos).toInt(),
+                      m_fx->settings->value(section, inikey::YPos).toInt());
+    }
+
+    // Moves a shown window, as the operator drags it, and returns where it is then.
+    static QPoint moveTo(QWidget* window, QPoint place)
+    {
+        window->move(place);
+        // A window manager carries the move out after it is asked for.
+        QTest::qWait(150);
+        return window->pos();
+    }
 
     // Runs a small report from the frame and returns its preview once shown.
     ReportPreview* runToPreview()
@@ -78,17 +108,8 @@
     {
         // Stored away from the screen's edges, where a creeping window would be held back.
         const QString section = ReportPreview::sectionFor(u"Rep_input1"_s);
-        m_fx->settings->setValue(section, inikey::Maximize, u"No"_s);
-        m_fx->settings->setValue(section, inikey::Minimize, u"No"_s);
-        m_fx->settings->setValue(section, inikey::XPos, 120);
-        m_fx->settings->setValue(section, inikey::YPos, 150);
-        m_fx->settings->setValue(section, inikey::Width, 500);
-        m_fx->settings->setValue(section, inikey::Height, 400);
-        for (const auto& [key, value] : {std::pair{inikey::Maximize, QVariant(u"No"_s)},
-                                         {inikey::Minimize, u"No"_s},
-                                         {inikey::XPos, 300},
-                                         {inikey::YPos, 200}})
-            m_fx->settings->setValue(u"Rep_input1"_s, key, value);
+        storePlacement(section, {120, 150}, {500, 400});
+        storePlacement(u"Rep_input1"_s, {300, 200});
         QList<QPoint> places;
         for (int i = 0; i < 5; ++i) {
             ReportPreview* p = runToPreview();
@@ -98,17 +119,35 @@
             QTRY_VERIFY(!p->isVisible());
             QCoreApplication::processEvents();
             // The progress window of the same run, stored when it closed.
-            QCOMPARE(m_fx->settings->value(u"Rep_input1"_s, inikey::XPos).toInt(), 300);
-            QCOMPARE(m_fx->settings->value(u"Rep_input1"_s, inikey::YPos).toInt(), 200);
-        }
-        const QPoint stored(m_fx->settings->value(section, inikey::XPos).toInt(),
-                            m_fx->settings->value(section, inikey::YPos).toInt());
+            QCOMPARE(storedPlace(u"Rep_input1"_s), QPoint(300, 200));
+        }
         // Across, the preview is kept on the screen, which is narrow here (800 pixels) for a preview never
         // narrower than its toolbar; down, it is where it was stored.
         QCOMPARE(places[0].y(), 150);
         for (int i = 1; i < places.size(); ++i)
             QCOMPARE(places[i], places[0]);
-        QCOMPARE(stored, places.back());
+        QCOMPARE(storedPlace(section), places.back());
+    }
+
+    // Moved by the operator, the preview opens the next time where it was left.
+    void previewComesBackWhereItWasMoved()
+    {
+        const QString section = ReportPreview::sectionFor(u"Rep_input1"_s);
+        storePlacement(section, {120, 150}, {500, 400});
+        QPoint place; // where the preview before was left; none for the first
+        // Moved up and down only: across, the screen's edge may hold it.
+        for (const int y : {110, 70, 130}) {
+            const QPointer<ReportPreview> p(runToPreview());
+            QVERIFY(!p.isNull());
+            const QPoint opened = p->pos();
+            if (!place.isNull())
+                QCOMPARE(opened, place);
+            place = moveTo(p.data(), {opened.x(), y});
+            QVERIFY(place != opened);
+            p->close();
+            QTRY_VERIFY(p.isNull() || !p->isVisible());
+            QCOMPARE(storedPlace(section), place);
+        }
     }
 
     // Opened the first time (nothing stored), the preview lies wholly on the screen, its frame included,
@@ -134,9 +173,7 @@
     void placementOffTheScreenIsBroughtBack()
     {
         const QString section = ReportPreview::sectionFor(u"Rep_input1"_s);
-        m_fx->settings->setValue(section, inikey::Maximize, u"No"_s);
-        m_fx->settings->setValue(section, inikey::XPos, 5000);
-        m_fx->settings->setValue(section, inikey::YPos, -3000);
+        storePlacement(section, {5000, -3000});
         ReportPreview* p = runToPreview();
         QVERIFY(p);
         const QRect room = p->screen()->availableGeometry();
@@ -150,11 +187,7 @@
     void narrowPreviewKeepsItsTitle()
     {
         const QString section = ReportPreview::sectionFor(u"Rep_input1"_s);
-        m_fx->settings->setValue(section, inikey::Maximize, u"No"_s);
-        m_fx->settings->setValue(section, inikey::XPos, 50);
-        m_fx->settings->setValue(section, inikey::YPos, 50);
-        m_fx->settings->setValue(section, inikey::Width, 120);
-        m_fx->settings->setValue(section, inikey::Height, 300);
+        storePlacement(section, {50, 50}, {120, 300});
         ReportPreview* p = runToPreview();
         QVERIFY(p);
         QVERIFY(p->windowTitle().endsWith(u"Rep_input1"_s));
@@ -172,6 +205,29 @@
         const QPointer<ReportPreview> guard(p);
         m_fx->frame->close();
         QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+    }
+
+    // The same for the progress window, made here without a run, which could end before it is moved.
+    void progressComesBackWhereItWasMoved()
+    {
+        const QString section = u"Rep_input1"_s;
+        QPoint place(300, 200);
+        storePlacement(section, place);
+        for (const QPoint& to : {QPoint(240, 160), QPoint(180, 220), QPoint(260, 120)}) {
+            const QPointer<ReportProgressWindow> w(
+                new ReportProgressWindow(section, *m_fx->settings, m_fx->frame.get()));
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+            // A window manager frames the window after it is shown.
+            QTest::qWait(150);
+            QCOMPARE(w->pos(), place);
+            const QPoint moved = moveTo(w.data(), to);
+            QVERIFY(moved != place);
+            w->finish();
+            QTRY_VERIFY(w.isNull() || !w->isVisible());
+            QCOMPARE(storedPlace(section), moved);
+            place = moved;
+        }
     }
 
     void progressBelongsToTheFrame()
